The cost of walking the UDP slot table depends on how many slots it has ever created, so its speed relies on freed slots being taken again. The tests do not check this when several slots are free at once. Please cover it for a small table under repeated churn and for a full table, so that a regression which slows the walk or loses capacity fails here.

SlotTable keeps its objects in a vector of slots. ForEach steps through every element of that vector and tests whether it holds an object, so the walk costs as much as the number of slots ever created, not the number of live objects. The vector never shrinks. What keeps the walk short under churn is Add, which takes a slot from freeSlots_ before it appends a new one. A table that loses freed slots would still return correct objects from Find, but each walk would get longer.

The capacity test does not guard this well. It fills the table to kMaxSlots, erases only the id in last, and checks that one more Add succeeds. Suppose freeSlots_ were replaced by a single remembered slot. That test would still pass, because one freed slot is all it ever needs back. Yet if a third of a full table were freed, such a table would accept one object and then return 0.

The table already behaves properly, so the work belongs in the tests. I don't want to time ForEach, because a timing threshold depends on the machine and tends to be flaky. The low 16 bits of an id are the slot index, so they show directly whether the vector has grown. With a peak of eight objects, every slot index has to stay below 8. I free four slots before taking any of them again, and I repeat that for 50 rounds. In the first round, slots 0, 2, 4 and 6 become free and the four new ids use those same slots in reverse order. With the single remembered slot, the second Add of that round would get slot 8 and the check would fail at once. I don't assert the order in which slots return, since the walk's cost does not depend on it. A final count of distinct slots confirms that the eight live ids share none.

For the full table I extend the existing capacity test, because filling 65,535 slots a second time in another test would be wasted work. It has to keep all the ids instead of only the last one, and the checks it makes today stay. The object added after the first refusal must also have its id stored, so that every id kept is a live one when the new part starts. Then I erase every third id, which frees 21,845 slots, and add the same number of objects. Each Add must return a nonzero id, and afterwards Full must be true and Size must equal the number of ids.

Reuse counts are not a concern in either case. A slot in the small table is reused at most 50 times if the freed slots rotate among themselves, far below the 65,536 reuses at which the count wraps. The ids are unsigned, as is the size_t peak, so the comparison mixes no signed values.

@@ -58,6 +58,25 @@
   EXPECT_EQ(table.Size(), 1u);
 }
 
+// ForEach steps over every slot ever made, so its cost rests on freed slots being reused.
+TEST(UdpSlotTable, ChurnMakesNoMoreSlotsThanThePeakNeeds) {
+  constexpr size_t kPeak = 8;
+  SlotTable<Item> table;
+  std::vector<uint32_t> ids;
+  for (size_t i = 0; i < kPeak; ++i) ids.push_back(table.Add(MakeItem(0)));
+  for (int round = 0; round < 50; ++round) {
+    // Several slots are free at once before any is taken again.
+    for (size_t i = 0; i < kPeak; i += 2) ASSERT_TRUE(table.Erase(ids[i]));
+    for (size_t i = 0; i < kPeak; i += 2) {
+      ids[i] = table.Add(MakeItem(round));
+      EXPECT_LT(ids[i] & 0xFFFF, kPeak) << "a new slot while freed ones were left";
+    }
+  }
+  std::set<uint32_t> slots;
+  for (uint32_t id : ids) slots.insert(id & 0xFFFF);
+  EXPECT_EQ(slots.size(), kPeak);
+}
+
 TEST(UdpSlotTable, ForEachVisitsExactlyTheLiveObjects) {
   SlotTable<Item> table;
   std::vector<uint32_t> ids;
@@ -71,14 +90,21 @@
 
 TEST(UdpSlotTable, AFullTableRefusesWithIdZero) {
   SlotTable<Item> table;
-  uint32_t last = 0;
-  for (size_t i = 0; i < SlotTable<Item>::kMaxSlots; ++i) last = table.Add(MakeItem(1));
-  ASSERT_NE(last, 0u);
+  std::vector<uint32_t> ids;
+  for (size_t i = 0; i < SlotTable<Item>::kMaxSlots; ++i) ids.push_back(table.Add(MakeItem(1)));
+  ASSERT_NE(ids.back(), 0u);
   EXPECT_TRUE(table.Full());
   EXPECT_EQ(table.Add(MakeItem(2)), 0u);
-  ASSERT_TRUE(table.Erase(last));
+  ASSERT_TRUE(table.Erase(ids.back()));
   EXPECT_FALSE(table.Full());
-  EXPECT_NE(table.Add(MakeItem(3)), 0u);
+  ids.back() = table.Add(MakeItem(3));
+  EXPECT_NE(ids.back(), 0u);
+
+  // Slots freed together can all be taken again: none is lost.
+  for (size_t i = 0; i < ids.size(); i += 3) ASSERT_TRUE(table.Erase(ids[i]));
+  for (size_t i = 0; i < ids.size(); i += 3) ASSERT_NE(table.Add(MakeItem(4)), 0u);
+  EXPECT_TRUE(table.Full());
+  EXPECT_EQ(table.Size(), ids.size());
 }
 
 }  // namespace
